Level 7's timed animations are written out one frame at a time. Each entry repeats the 300 ms delay and the number of the next frame, and the box of item 7 alone needs thirteen near-identical entries. A mistyped frame number or delay is hard to spot there, and changing a run's length or pace means touching many entries.

Declare these runs by where they start and end, with their common pace stated once. The car, the red clip, the door and the boxes of items 1 and 7 must play exactly as they do today, including when input is blocked.

Five clips in these tables play a timed run: `eweqwe_3483`, `dwerfe_3485`, `khjuk7uy_3523`, `ewrf_3411` and `xzcvxv_3436`. Each run is a list of `TimedSequence` values, one per frame. Every value names its own frame, the delay of 300 and, except for the closing `jump` of the car and the door, a `toFrame` with the next frame's number. Apart from that `jump`, the only real information in such a run is its first frame, its last frame and whether its first step shows the InputBlocker. Everything else follows from those three facts, yet it is typed by hand each time.

The cost is clearest in `xzcvxv_3436`, which has thirteen entries, from frame 3 to frame 15, the last of which leads to frame 16. If one `toFrame` there skipped a number, the result would still compile and would still name a frame of the run. The animation would simply jump ahead. A name check like the one the level's test performs on `allClips()` would probably accept it as well, because the frame exists. I therefore want the step from one frame to the next to be computed rather than typed.

I put the rule in a small function, `frameRun(first, last, blocks)`. It returns one `TimedSequence` for each frame from `first` up to but not including `last`, and each of them leads to `frame + 1`. The last frame is excluded because the clips do different things there: some lift the blocker, set a flag or offer a thing, while others wait once more and change the view. The delay becomes `kFrameTime`, next to `kClick`, so the pace of all five runs is stated in one place.

The blocker needs care. In four of the five runs only the first `TimedSequence` has `showBlocker` set, and in the red clip's run, `dwerfe_3485`, none has. The function passes `blocks && frame == first`, so a blocking run sets it on its first step and on no later one. The parameter defaults to false, which matches the default of `TimedSequence` itself. I do not let the function lift the blocker at the end, because the car's run deliberately keeps the room blocked on to "zoom12", and the door's run leaves it blocked because the level ends in "zoom23". A `hideBlocker` built into every run would break both.

The car and the door share a whole shape: a blocking run through frames 2 to 5, then one more delay on frame 5 before the jump. I give that shape its own function, `runToView`, which builds the frame run and appends a `TimedSequence` on `last` with the `jump`. That leaves the view label as the only difference between the two entries, which is what a reader needs to see. The comments above them about the blocker remain true.

The other three clips mix a run with further behaviours, and `PropSpec` takes one flat vector of `Behaviour`. A function returning a vector cannot be placed among the elements of a braced list, so something has to concatenate the parts. `joined` does that, in the order given. I considered a new behaviour kind that spans several frames, but it would have to join the `Behaviour` variant in the shared room header and be handled wherever that variant is visited. That is too much for a repetition that can be solved while the table is being built.

Keeping the order matters, since several behaviours can act on the same frame. For `ewrf_3411` the parts are the three behaviours of frame 1, then the run, then the three of frame 5, exactly as they stand now. In `xzcvxv_3436` the use target, the check of `use4`, the flag `gap8` and the `clp` button precede the run, and the two behaviours of frame 16 follow it. The resulting vectors hold the same values in the same positions as before, so whatever consumes the tables, including the test on `allClips()`, receives the same declarations.

Two examples confirm the arithmetic. For the car, the present entries wait on frames 2, 3, 4 and 5 and jump to "zoom12" after 1200 ms. `runToView(2, 5, "zoom12")` yields sequences for frames 2, 3 and 4 leading to 3, 4 and 5, the first with the blocker, and then the jump from frame 5: four delays of 300 ms again. For item 7's box, `frameRun(3, 16, true)` yields thirteen sequences, the last on frame 15 leading to 16, which is 3900 ms and agrees with the 3.9 s in its comment.

The red clip's run is the shortest case: `frameRun(6, 8)` gives frame 6 leading to 7 and frame 7 leading to 8, neither showing the blocker. Frame 8 then hides the blocker, sets `gap7` and offers `thing7`. If someone passed a `last` that is not greater than `first`, the loop would produce no steps. None of the five calls does that, and I see no need for a guard in helpers private to this file.

A test of this should compare the declarations rather than wait for animations. It would take the specs of the five symbols from `sceneClips()` and check the number, frames, delays, targets and blocker settings of their `TimedSequence` values, along with the order of the behaviours around them. The most useful checks are the two ends of each run: the first step is the only one that may show the blocker, and the last `toFrame` lands on the frame where the clip's closing behaviours are declared.

@@ -10,11 +10,39 @@
 
 // Buttons of scene clips react on a click.
 constexpr auto kClick = engine::Event::Click;
+// The time a timed run rests on each of its frames.
+constexpr engine::Millis kFrameTime = 300;
 
 NamedProp itemOneDrawer() { return {"dewrcopy_3455", {{PickupClip{2, {"thing1"}}}}}; }
 NamedProp itemOneTwin() { return {"Symbol1copy30_3464", {{RestoreClip{2, {"thing1"}}}}}; }
 
 namespace {
+
+using Behaviours = std::vector<Behaviour>;
+
+// A run through the frames from `first` to `last`: each frame before `last` rests kFrameTime and leads to
+// the next one; what happens on `last` is declared beside the run. With `blocks` its first frame shows the
+// InputBlocker, which the run itself never lifts.
+Behaviours frameRun(int first, int last, bool blocks = false) {
+    Behaviours run;
+    for (int frame = first; frame < last; ++frame)
+        run.push_back(TimedSequence{frame, kFrameTime, {toFrame(frame + 1)}, blocks && frame == first});
+    return run;
+}
+
+// A blocking run that rests on `last` as well and then moves the room to a view.
+Behaviours runToView(int first, int last, std::string view) {
+    Behaviours run = frameRun(first, last, true);
+    run.push_back(TimedSequence{last, kFrameTime, {jump(std::move(view))}});
+    return run;
+}
+
+// The parts of a clip's declaration as one list, in the order given.
+Behaviours joined(std::initializer_list<Behaviours> parts) {
+    Behaviours all;
+    for (const Behaviours& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 std::vector<NamedProp> viewClips() {
     return {
@@ -23,18 +51,14 @@
         {"_lkjlkjl_3293", {{ShuffleDisplay{2, 16, "s"}, RestoreClip{3, {"thing6"}}}}},
         {"kljljl_3465", {{ShuffleDisplay{2, 16, "s"}, PickupClip{3, {"thing6"}}}}},
         // The car's run keeps the room blocked on to "zoom12", where the red clip's run lifts it.
-        {"eweqwe_3483",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {jump("zoom12")}}}}},
+        {"eweqwe_3483", {runToView(2, 5, "zoom12")}},
         {"dwerfe_3485",
-         {{TimedSequence{6, 300, {toFrame(7)}}, TimedSequence{7, 300, {toFrame(8)}},
-           OnFrame{8, {hideBlocker()}}, FrameFlag{8, "gap7"}, PickupClip{8, {"thing7"}}}}},
+         {joined({frameRun(6, 8),
+                  {OnFrame{8, {hideBlocker()}}, FrameFlag{8, "gap7"}, PickupClip{8, {"thing7"}}}})}},
         {"utuy_3270", {{RestoreClip{8, {"thing7"}}}}},
         {"grth_3495", {{PickupClip{2, {"thing9"}}}}},
         // The door's run leaves the room blocked: the level ends in "zoom23".
-        {"khjuk7uy_3523",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {jump("zoom23")}}}}},
+        {"khjuk7uy_3523", {runToView(2, 5, "zoom23")}},
         {"dewrfe_3526", {{LevelEndClip{6}}}},
         {"hfghgfhhgth_3440", {{FrameFlag{1, "gap30"}}, true}},
     };
@@ -44,10 +68,10 @@
     return {
         // Item 1's box: item 3 opens it in three steps of 300 ms, and it offers item 2.
         {"ewrf_3411",
-         {{FrameFlag{1, "gap1"}, UseTarget{1, {"hitstobj1"}},
-           OnFrame{1, {onlyIf(when("use1"), {hide("hitstobj1")})}}, TimedSequence{2, 300, {toFrame(3)}, true},
-           TimedSequence{3, 300, {toFrame(4)}}, TimedSequence{4, 300, {toFrame(5)}},
-           OnFrame{5, {hideBlocker()}}, FrameFlag{5, "gap2"}, PickupClip{5, {"thing2"}}}}},
+         {joined({{FrameFlag{1, "gap1"}, UseTarget{1, {"hitstobj1"}},
+                   OnFrame{1, {onlyIf(when("use1"), {hide("hitstobj1")})}}},
+                  frameRun(2, 5, true),
+                  {OnFrame{5, {hideBlocker()}}, FrameFlag{5, "gap2"}, PickupClip{5, {"thing2"}}}})}},
         // Item 2's case, opened in two presses; its icon pictures the items still inside.
         {"dsfcopy2_3345",
          {{FrameFlag{1, "gap3"}, ClueToggle{1, "bok", {}, "", {toFrame(2)}, kClick}, FrameFlag{2, "gap4"},
@@ -60,15 +84,11 @@
            FrameFlag{2, "gap5"}}}},
         // Item 7's box: item 8 wakes it, and a press plays it for 3.9 s to the word of the letter wheels.
         {"xzcvxv_3436",
-         {{UseTarget{1, {"hitstobj4"}}, OnFrame{1, {onlyIf(when("use4"), {hide("hitstobj4"), toFrame(2)})}},
-           FrameFlag{2, "gap8"}, ClueToggle{2, "clp", {}, "", {toFrame(3)}, kClick},
-           TimedSequence{3, 300, {toFrame(4)}, true}, TimedSequence{4, 300, {toFrame(5)}},
-           TimedSequence{5, 300, {toFrame(6)}}, TimedSequence{6, 300, {toFrame(7)}},
-           TimedSequence{7, 300, {toFrame(8)}}, TimedSequence{8, 300, {toFrame(9)}},
-           TimedSequence{9, 300, {toFrame(10)}}, TimedSequence{10, 300, {toFrame(11)}},
-           TimedSequence{11, 300, {toFrame(12)}}, TimedSequence{12, 300, {toFrame(13)}},
-           TimedSequence{13, 300, {toFrame(14)}}, TimedSequence{14, 300, {toFrame(15)}},
-           TimedSequence{15, 300, {toFrame(16)}}, OnFrame{16, {hideBlocker()}}, FrameFlag{16, "gap9"}}}},
+         {joined({{UseTarget{1, {"hitstobj4"}},
+                   OnFrame{1, {onlyIf(when("use4"), {hide("hitstobj4"), toFrame(2)})}},
+                   FrameFlag{2, "gap8"}, ClueToggle{2, "clp", {}, "", {toFrame(3)}, kClick}},
+                  frameRun(3, 16, true),
+                  {OnFrame{16, {hideBlocker()}}, FrameFlag{16, "gap9"}}})}},
         // Item 9's box holds the lock clrp4 on frame 2; solved, the lock sends it to frame 3.
         {"xvxcdvcopy_3419",
          {{OnFrame{1, {toFrame(2)}}, OnFrame{2, {onlyIf(when("open4"), {toFrame(3)})}}, FrameFlag{3, "gap10"},
